A profile file may hold frequency codes of 13 or 26 weeks, meaning a quarterly or half-yearly entry. The summary estimates treat such an entry as a one-off payment: it adds nothing to the weekly and monthly figures and is counted just once in the annual one. That understates regular bills. Count these two periods as recurring, on the same footing as a yearly amount, so that a quarterly 300 weighs the same as a yearly 1200. As with other periods shorter than a year, they should count only when the entry runs for more than 51 weeks. Other unnamed codes keep today's treatment.

The need comes from how frequency codes are defined. Apart from the one-off and daily codes, a FrequencyCode is the number of whole weeks in one period, and a file may hold a value that the enum does not name. The projection relies on that meaning, so it probably already repeats an entry with code 13 every thirteen weeks. factorsOf only knows the enumerators. A 13 or a 26 matches no case, falls out of the switch and gets the one-off factors: no weekly factor, no monthly factor and an annual factor of 1.

Take a quarterly expense of 300 without an end date, stored with code 13. Today it adds nothing to the weekly and monthly expenses and 300 to the annual ones, although 1200 leaves the account in a year. A half-yearly 600 is understated in the same way, with 600 in the annual figure instead of 1200. Recalculate passes the same totals to the report, the summary tree and the expense totals, so the understatement reaches all three.

The choice of factors matters more than the lookup. I could divide by the code and use 1/13 per week and 4/13 per month, but that would not agree with the yearly entry, whose factors are deliberately 0.0192 and 0.08333 rather than 1/52 and 1/12. The same yearly cost would then give slightly different figures depending on how it is split. I prefer to multiply the yearly factors by the number of payments in a year, four or two. For that, the two yearly values get names, and the Yearly case uses the same constants, so they cannot drift apart. Its values do not change.

With these factors, the quarterly 300 adds 23.04 to the weekly figure, 99.996 to the monthly figure, shown as 100.00, and 1200 to the annual figure. A yearly 1200 adds the same amounts, and so does a half-yearly 600. The match is exact and not merely close: multiplying a float by two or four only changes its exponent, and the product of two floats fits in a double without rounding. The worked example above addScaled is a good place to record this, because it already follows the yearly 1200 through to 99.996.

The existing rule for short entries also has to apply. The comment on PeriodFactors says that codes which recur within a year only count when the entry runs for more than 51 weeks, and both new periods recur within a year, so onlyWhenLong is true for them. This has a visible consequence. A quarterly entry of 300 that runs for twenty weeks adds 300 to the annual figure today, because it passes for a one-off. From now on it adds nothing there, as a monthly entry of the same length does. I accept that, since a separate rule for these two codes would be harder to explain than the shared one.

I do not extend this to every unnamed code. A code of 3 would mean 52/3 payments a year, which is not a whole number, and a file may also hold negative or very large values that describe no sensible period. Those codes keep the one-off factors. The comment on PeriodFactors speaks of any unknown code, so it has to be reworded now that two codes outside the enum have factors of their own.

Adding enumerators would be the more obvious way to name the periods, but FrequencyCode is shared with the rest of the program, and the dialogs and other switches would probably have to follow. Two file-local constants of that type are enough for the summary. I compare against them before the switch instead of adding case labels, because compilers commonly warn about a case value that is not an enumerator.

A test should give an open-ended quarterly 300, a half-yearly 600 and a yearly 1200 in separate profiles, and expect equal weekly, monthly and annual totals. Current must still differ, since it adds one occurrence of each amount. Further cases should pin a quarterly entry of exactly 51 weeks, which adds nothing to the scaled figures, one just above 51 weeks, which counts in full, and a code such as 3, which still behaves like a one-off payment.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Two periods the enum does not name but a profile file may hold. As with the
+// named codes, the value is the number of whole weeks in one period.
+constexpr FrequencyCode kQuarterly { 13 };
+constexpr FrequencyCode kHalfYearly { 26 };
+
 // How one entry's amount scales to each period. Entries of the codes that
 // recur within a year only count when they run for more than 51 weeks; a
-// one-off payment (and any unknown code) adds nothing to the weekly and
-// monthly figures, which is not the same as adding 0 times its amount: an
-// infinite amount times 0 would make those figures NaN.
+// one-off payment (and any code that is neither named by the enum nor given
+// above) adds nothing to the weekly and monthly figures, which is not the
+// same as adding 0 times its amount: an infinite amount times 0 would make
+// those figures NaN.
 struct PeriodFactors {
     bool onlyWhenLong;
     std::optional<float> weekly;
@@ -23,11 +29,28 @@
     float annual;
 };
 
-// A month is taken as 4 weeks or 30 days, and a yearly amount counts 0.0192
-// of itself per week and 0.08333 per month; these are the program's factors,
-// not 1/52 and 1/12.
+// A yearly amount counts 0.0192 of itself per week and 0.08333 per month;
+// these are the program's factors, not 1/52 and 1/12.
+constexpr float kYearlyPerWeek = 0.0192f;
+constexpr float kYearlyPerMonth = 0.08333f;
+
+// The factors of an amount paid several times a year, as multiples of the
+// yearly ones: a quarterly 300 and a half-yearly 600 add the same to the
+// weekly, monthly and annual figures as a yearly 1200.
+PeriodFactors severalTimesAYear(float payments)
+{
+    return { true, payments * kYearlyPerWeek, payments * kYearlyPerMonth, payments };
+}
+
+// A month is taken as 4 weeks or 30 days. The codes without an enumerator are
+// compared first, so that the switch deals with enumerators only.
 PeriodFactors factorsOf(FrequencyCode frequency)
 {
+    if (frequency == kQuarterly)
+        return severalTimesAYear(4.0f);
+    if (frequency == kHalfYearly)
+        return severalTimesAYear(2.0f);
+
     switch (frequency) {
     case FrequencyCode::Daily:
         return { true, 7.0f, 30.0f, 365.0f };
@@ -38,7 +61,7 @@
     case FrequencyCode::Monthly:
         return { true, 0.25f, 1.0f, 12.0f };
     case FrequencyCode::Yearly:
-        return { false, 0.0192f, 0.08333f, 1.0f };
+        return { false, kYearlyPerWeek, kYearlyPerMonth, 1.0f };
     case FrequencyCode::OneOff:
         break;
     }
@@ -49,7 +72,8 @@
 // double precision and only the sum is rounded to single precision. Worked
 // example: the float nearest 0.08333 is 0.0833299979567527..., so a yearly
 // 1200 adds 99.99599754810333 to the monthly figure, stored as the float
-// 99.996 and shown as 100.00.
+// 99.996 and shown as 100.00. A quarterly 300 adds exactly the same: its
+// factor is four times that float, and the product is exact in a double.
 float addScaled(float figure, float amount, float factor)
 {
     return static_cast<float>(
